When a levelling search test fails, its report says too little to act on. A wrong length on a random network shows two numbers, but neither the network nor its position in the run. A failed bound check shows no figures, and a priority-rule failure does not name the rule. Differing starts are not located, and a wrong refusal does not say which call produced it. Reword the failure output so that a reader can identify the failing case and see the values involved, with small networks written out in full. What the tests accept and reject must stay the same.

The checks in this test are sound, but their failure text is thin. The main loop draws a random network, gets its shortest length from shortestLengthByEnumeration, and compares the engine's answer with it. If they disagree, QCOMPARE prints levelled.length and shortest and nothing else. Whoever reads that knows the engine is wrong on some network, but has to add their own printing and run the test again to learn which one.

The bound checks say even less. QVERIFY(levelled.lowerBound <= shortest) and QVERIFY(levelled.criticalLength <= levelled.lowerBound) report only that the expression is false. The same holds for byRule.length >= shortest, and there the reader also cannot tell which of the three priority rules was being tried. The two QVERIFY2 calls do pass on the text from levellingFault, but that text comes without the starts or the network it refers to.

The cause is the same throughout: the context exists in local variables at the moment of failure, and the messages leave it out. So the remedy is text, not new logic. I want each condition to stay exactly as it is and its message to carry the case.

For the random networks I build one string per iteration, where, directly after the enumeration. It holds the position, counted from 1, the total for the row, and the network written by networkText. The messages inside the loop end with it. I write the lists in the order LevellingProblem stores them, with demands in activity-major order and links as zero-based indices, so a failing network can be typed back into a small test without conversion.

Take a network with capacity 3, durations 2 and 1, a demand of 2 from each activity, and a link from the first to the second. Its shortest length is 3. Suppose the engine returned starts 0 and 3, which is length 4. Today the report shows 4 against 3. With the new text, if this is the 17th of 150 networks, it reads "levelResources: length 4, starts [0, 3], but the shortest is 3; network 17 of 150: capacities [3], durations [2, 1], demands [2, 2], links [0->1]". The gap between the two activities can be seen at once.

Turning QCOMPARE into QVERIFY2 for the length costs the automatic printing of both values, so the message has to include them itself, and it does: scheduleText gives the length and the starts, and shortest follows. The alternative is to keep QCOMPARE and log the network separately. That would split one failure over two pieces of output, and logging before each comparison would flood passing runs. QVERIFY2 with qPrintable is already how this loop reports a fault, so I stay with it.

For the rules I pair each PriorityRule with its name in the list the loop walks. A general function from rule to text would have to deal with LatestStart and MinimumSlack too, which this loop does not try. The pairs keep the same three rules in the same order, and the name sits next to the value it labels.

Substitution order deserves some care. The fault text comes from levellingFault and could in principle contain a percent sign followed by a digit. Where it is combined with other strings I pass them all to one arg call, which does not rescan text it has already inserted. The chained calls insert plain integers first and the network text last, so they are safe as well.

The thread comparison needs something different. It compares two std::vector<int> values, for which QCOMPARE probably has no printable form, so a mismatch says only that they differ. Printing both lists in full would hardly help with a large network. firstDifferenceText instead names the first activity whose start differs, with both values. For starts 0, 4, 9 with one thread and 0, 4, 7 with two, it gives "activity 2 starts at 9 with one thread and at 7 with two". Converting to QList would let QCOMPARE report an index, but not which thread count each value belongs to.

That helper also has to cope with lists of different lengths, because indexing the shorter one past its end would turn a clear failure into a crash. It reports the two sizes in that case. Its final return, for equal lists, matters because the argument of QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version; the function must be safe to call on success too.

In the same test, the schedule count is checked against the limit and against the limit plus 20 without being shown. One shared string gives the count and the limit for both. A count of 3025 for a limit of 3000 would fail the second check and now says so. The comparison of one.schedules with two.schedules stays a QCOMPARE, since Qt Test prints integers well. The two validity checks gain the fault text, prefixed with the run it belongs to, and the check that another seed changes the starts gets a sentence instead of a bare expression.

The refusal test makes two passes, one through levelResources and one through scheduleByRule, and "no error raised" fits both. I name the call before the try block and use it in both outcomes. The message comparison has a second problem: the expected texts are Russian, and Qt Test escapes non-ASCII characters when it prints a compared QString, so a difference in wording appears as two rows of code points. Comparing with == and putting both texts through qPrintable shows the words themselves. That relies on a local encoding with Cyrillic letters, which is a fair assumption on a machine where someone works on this program. The equality remains exact.

The event test compares vectors of pairs, which probably also print poorly. I turn the sorted links into text and compare that with "0->2, 0->4, 1->3, 2->3". Each pair maps to a distinct piece of text and the order is already fixed by the sort, so this accepts exactly the same result as before. Both sides are plain ASCII, so QCOMPARE shows them legibly. Using the same linkText as the network description keeps a single notation for links in the output.

The added cost is one short string per network, plus possibly the messages themselves, which is small beside an exhaustive enumeration. No new test function is needed, because what has to hold is that the conditions are unchanged, and that can be checked by reading each one: apart from the event links, which are compared as text, the same operands and the same operators, with == standing in where QVERIFY2 replaces QCOMPARE. To see the wording itself, it is enough to alter one expected value locally and read the report.

@@ -55,6 +55,55 @@
     return problem;
 }
 
+// The texts below word the failure messages.
+
+QString linkText(int before, int after)
+{
+    return QStringLiteral("%1->%2").arg(before).arg(after);
+}
+
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The lists in the order and numbering of LevellingProblem, so that a failing network can be
+// typed back into a test.
+QString networkText(const LevellingProblem& problem)
+{
+    QStringList links;
+    for (const Precedence& link : problem.precedences)
+        links.append(linkText(link.before, link.after));
+    return QStringLiteral("capacities %1, durations %2, demands %3, links [%4]")
+        .arg(numbersText(problem.capacities), numbersText(problem.durations),
+             numbersText(problem.demands), links.join(QStringLiteral(", ")));
+}
+
+QString scheduleText(const LevelledSchedule& schedule)
+{
+    return QStringLiteral("length %1, starts %2")
+        .arg(QString::number(schedule.length), numbersText(schedule.starts));
+}
+
+// Only the first activity that differs: the full starts of a large network cannot be read.
+QString firstDifferenceText(const std::vector<int>& one, const std::vector<int>& two)
+{
+    if (one.size() != two.size())
+        return QStringLiteral("%1 starts with one thread and %2 with two")
+            .arg(int(one.size()))
+            .arg(int(two.size()));
+    for (std::size_t a = 0; a < one.size(); ++a)
+        if (one[a] != two[a])
+            return QStringLiteral("activity %1 starts at %2 with one thread and at %3 with two")
+                .arg(int(a))
+                .arg(one[a])
+                .arg(two[a]);
+    return QStringLiteral("the starts are the same");
+}
+
 } // namespace
 
 void TestLevellingSearch::findsTheShortestScheduleOfTinyNetworks_data()
@@ -79,27 +128,51 @@
     for (int network = 0; network < networks; ++network) {
         const LevellingProblem problem = randomProblem(random, most, resources);
         const int shortest = shortestLengthByEnumeration(problem);
+        // Ends the messages below: which network of the row failed, and what it consists of.
+        const QString where = QStringLiteral("network %1 of %2: %3")
+                                  .arg(network + 1)
+                                  .arg(networks)
+                                  .arg(networkText(problem));
         LevellingOptions options;
         // Even with only 400 schedules, the engine must match the enumerated shortest length
         // exactly.
         options.scheduleLimit = 400;
         options.secondsLimit = 0;
         const LevelledSchedule levelled = levelResources(problem, options);
-        QVERIFY2(levellingFault(problem, levelled.starts, levelled.length).isEmpty(),
-                 qPrintable(levellingFault(problem, levelled.starts, levelled.length)));
-        QCOMPARE(levelled.length, shortest);
+        const QString fault = levellingFault(problem, levelled.starts, levelled.length);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("levelResources: %1; %2; %3")
+                                                 .arg(fault, scheduleText(levelled), where)));
+        QVERIFY2(levelled.length == shortest,
+                 qPrintable(QStringLiteral("levelResources: %1, but the shortest is %2; %3")
+                                .arg(scheduleText(levelled), QString::number(shortest), where)));
         // The engine's lower bound may not exceed the true optimum, and its critical length may
         // not exceed that bound.
-        QVERIFY(levelled.lowerBound <= shortest);
-        QVERIFY(levelled.criticalLength <= levelled.lowerBound);
-        for (const PriorityRule rule :
-             {PriorityRule::LatestFinish, PriorityRule::MostTotalSuccessors,
-              PriorityRule::GreatestRankPositionalWeight}) {
-            const LevelledSchedule byRule = scheduleByRule(problem, rule);
-            QVERIFY2(levellingFault(problem, byRule.starts, byRule.length).isEmpty(),
-                     qPrintable(levellingFault(problem, byRule.starts, byRule.length)));
+        QVERIFY2(levelled.lowerBound <= shortest,
+                 qPrintable(QStringLiteral("lower bound %1 exceeds the shortest length %2; %3")
+                                .arg(levelled.lowerBound)
+                                .arg(shortest)
+                                .arg(where)));
+        QVERIFY2(levelled.criticalLength <= levelled.lowerBound,
+                 qPrintable(QStringLiteral("critical length %1 exceeds the lower bound %2; %3")
+                                .arg(levelled.criticalLength)
+                                .arg(levelled.lowerBound)
+                                .arg(where)));
+        const std::vector<std::pair<PriorityRule, QString>> rules = {
+            {PriorityRule::LatestFinish, QStringLiteral("LatestFinish")},
+            {PriorityRule::MostTotalSuccessors, QStringLiteral("MostTotalSuccessors")},
+            {PriorityRule::GreatestRankPositionalWeight,
+             QStringLiteral("GreatestRankPositionalWeight")}};
+        for (const std::pair<PriorityRule, QString>& rule : rules) {
+            const LevelledSchedule byRule = scheduleByRule(problem, rule.first);
+            const QString ruleFault = levellingFault(problem, byRule.starts, byRule.length);
+            QVERIFY2(ruleFault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2; %3; %4")
+                                    .arg(rule.second, ruleFault, scheduleText(byRule), where)));
             // No priority rule used alone may beat the optimum.
-            QVERIFY(byRule.length >= shortest);
+            QVERIFY2(byRule.length >= shortest,
+                     qPrintable(QStringLiteral("%1: %2, below the shortest length %3; %4")
+                                    .arg(rule.second, scheduleText(byRule),
+                                         QString::number(shortest), where)));
         }
     }
 }
@@ -130,17 +203,22 @@
     const LevelledSchedule two = levelResources(problem, options);
     options.threads = 1;
     const LevelledSchedule one = levelResources(problem, options);
-    QVERIFY(levellingFault(problem, two.starts, two.length).isEmpty());
-    QCOMPARE(one.starts, two.starts);
+    const QString twoFault = levellingFault(problem, two.starts, two.length);
+    QVERIFY2(twoFault.isEmpty(), qPrintable(QStringLiteral("two threads: %1").arg(twoFault)));
+    QVERIFY2(one.starts == two.starts, qPrintable(firstDifferenceText(one.starts, two.starts)));
     QCOMPARE(one.schedules, two.schedules);
     // The search runs to the schedule limit and may overshoot it by fewer than 20.
-    QVERIFY(two.schedules >= options.scheduleLimit);
-    QVERIFY(two.schedules < options.scheduleLimit + 20);
+    const QString count = QStringLiteral("%1 schedules for a limit of %2")
+                              .arg(two.schedules)
+                              .arg(options.scheduleLimit);
+    QVERIFY2(two.schedules >= options.scheduleLimit, qPrintable(count));
+    QVERIFY2(two.schedules < options.scheduleLimit + 20, qPrintable(count));
     // Another seed must lead the search to a different schedule, which must still be valid.
     options.seed = 12;
     const LevelledSchedule other = levelResources(problem, options);
-    QVERIFY(levellingFault(problem, other.starts, other.length).isEmpty());
-    QVERIFY(other.starts != two.starts);
+    const QString otherFault = levellingFault(problem, other.starts, other.length);
+    QVERIFY2(otherFault.isEmpty(), qPrintable(QStringLiteral("seed 12: %1").arg(otherFault)));
+    QVERIFY2(other.starts != two.starts, "seeds 11 and 12 give the same starts");
 }
 
 void TestLevellingSearch::refusesWhatCannotBeScheduled_data()
@@ -179,15 +257,20 @@
     problem.resourceNames = {QStringLiteral("Рабочие"), QStringLiteral("Краны")};
     // Both the search and the single-rule schedule must refuse with the same message.
     for (int pass = 0; pass < 2; ++pass) {
+        const QString call =
+            pass == 0 ? QStringLiteral("levelResources") : QStringLiteral("scheduleByRule");
         try {
             if (pass == 0)
                 levelResources(problem);
             else
                 scheduleByRule(problem, PriorityRule::LatestFinish);
             // Reached only if the call returned normally.
-            QFAIL("no error raised");
+            QFAIL(qPrintable(QStringLiteral("%1 raised no error").arg(call)));
         } catch (const KestrinError& error) {
-            QCOMPARE(error.message(), message);
+            // Not QCOMPARE, which escapes the Cyrillic letters in its report.
+            QVERIFY2(error.message() == message,
+                     qPrintable(QStringLiteral("%1 says \"%2\" instead of \"%3\"")
+                                    .arg(call, error.message(), message)));
         }
     }
 }
@@ -204,7 +287,11 @@
         links.emplace_back(link.before, link.after);
     // Sorted so the comparison does not depend on the order in which the links come back.
     std::sort(links.begin(), links.end());
-    QCOMPARE(links, (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {1, 3}, {2, 3}}));
+    // Compared as text, so that a mismatch shows both lists of links.
+    QStringList found;
+    for (const std::pair<int, int>& link : links)
+        found.append(linkText(link.first, link.second));
+    QCOMPARE(found.join(QStringLiteral(", ")), QStringLiteral("0->2, 0->4, 1->3, 2->3"));
 }
 
 QTEST_GUILESS_MAIN(TestLevellingSearch)
